When the person dialog is opened through KisiGirRv, the person pick list is reloaded only after the dialog finishes. The dialog is modeless, so a person saved in it cannot be picked elsewhere until it is closed. If the dialog was first opened through Kisi, a later KisiGirRv only brings it forward, and the pick list is not reloaded even at closing. Once KisiGirRv has been asked for, the pick list should follow persons saved or deleted while the dialog stays open, including those saved before the request. The reload at closing must stay.

Today the pick list is tied to the person dialog by one connection. When `refreshPickList` is true, `openPersonDialog` connects `QDialog::finished` to a lambda that calls `dm->refreshKisiSec()`. Nothing else in that function touches the pick list, so its content is as old as the last time the dialog closed. That would suit a modal dialog, but this one is modeless and is meant to stay open beside the other screens.

There is a second hole in the branch for a dialog that is already open. It calls `raise()` and `activateWindow()` and returns, without looking at `refreshPickList`. The existing comment says that only the KisiGirRv entry asks for the reload. So if the dialog was opened by an entry that does not ask, a later KisiGirRv request is lost, and even closing the dialog does not reload the list.

Two sequences show the difference. In the first, the dialog is opened through KisiGirRv, one person is saved, another is deleted, and the dialog is then closed with nothing pending. Under the present code `refreshKisiSec()` runs once, at closing. With the change it runs after the save, after the deletion and at closing, so three times if the event loop runs in between. In the second, the dialog is opened without the request, one person is saved, and KisiGirRv is then used. At present the list is never reloaded for that dialog. With the change it is reloaded at once, and from then on it behaves as in the first sequence.

The signal I need already exists on the dataset. `Dataset` has `afterPost` and `afterDelete` events, several handlers may attach to each, and `add` returns an id that `remove` accepts. The dialog exposes its dataset through `dataset()`. Attaching there is better than watching the dialog's buttons, because a save can also come from outside the dialog, for instance through the save-all command, and the event should fire for that as well. The Qt signal `rowChanged` is less suitable: it is also emitted for pending values, so it would reload the list while the user is still typing.

I do not want to call `refreshKisiSec()` straight from the handler. At that moment the dataset is still inside its own post or delete, and a reload that raises a `DbError` there would look like a failed save although the row is probably already written. A single-shot `QTimer` with interval 0 moves the reload to the next pass of the event loop. Restarting a running timer does not add a second timeout, so several changes made in one go cost one reload.

The timer also deals with closing. `RecordViewDialog` posts a changed record when it closes, which starts the timer just before `finished` arrives. The `finished` handler therefore stops the timer and then reloads directly, so closing with a changed record gives one reload instead of two. That direct reload is the same call as today and still runs whether the dialog was accepted or rejected, so whoever relies on a fresh list right after closing still gets it.

Lifetimes need care, because the dataset normally outlives the dialog. I make the timer a child of the dialog, and the two handlers capture a pointer to it, so they must not survive the dialog. A connection on `destroyed` removes both by id. I choose `destroyed` over `finished` because a dialog can be deleted along with its parent without ever finishing. The dataset is the context object of that connection, so if the dataset goes first, the connection goes with it and nothing touches a dead event. If the dialog's dataset is already gone when the request comes, `dataset()` is null and only the reload at closing is set up.

The same dialog must not be wired twice, since each further KisiGirRv reaches the branch for the open dialog. A second `QPointer`, `g_pickListSource`, records which dialog is already followed, and the helper returns false when it is given that one. A plain bool would need resetting at closing, whereas the `QPointer` turns null by itself when the dialog is deleted. The return value also tells the already-open branch whether to reload at once: it does so on the first request, to pick up persons saved earlier, and not on later ones.

Between a save and the timeout the project could in principle be closed. The timeout handler therefore checks `dm->isConnected()` before reloading. Both reload connections use `dm` as their context, so they are dropped if the data module is destroyed.

What still has to be checked is `refreshKisiSec()` itself, which will now run while the person dialog is in use. It probably refreshes a dataset separate from the one being edited, and `Dataset::refresh` keeps the current row by key where it still exists. If the person dataset were a detail of the pick list, a reload could disturb an edit in progress, and that would be worth knowing before this goes in.

A test should open the dialog through KisiGirRv, save a person, let the event loop run and find the person in the pick list with the dialog still open, then do the same for a deletion. Another should open through Kisi, save, run KisiGirRv and find that person at once, with the same dialog still in front. A third should close the dialog, post to the person dataset again and run the event loop, to show that the handlers are gone and nothing crashes.

@@ -2,16 +2,20 @@
  * Registers the data-entry screens by name and opens their record view dialogs over the data
  * module's datasets. openRecordView finds the layout by caption and resolves its dataset. It then
  * either runs a modal dialog to the end or shows and returns a modeless one. The person dialog's
- * modeless instance is kept in g_personDialog, so only one is open at a time.
+ * modeless instance is kept in g_personDialog, so only one is open at a time. Once the KisiGirRv
+ * entry has asked for it, the person pick list follows that dialog: it is reloaded after each
+ * person saved or deleted while the dialog is open, and again when the dialog finishes.
  */
 #include "gui/DataScreens.h"
 #include "gui/ScreenClose.h"
 
+#include "db/Dataset.h"
 #include "db/DbError.h"
 #include "db/UnitDM.h"
 #include "gui/RecordViewDialog.h"
 
 #include <QPointer>
+#include <QTimer>
 
 namespace orv::gui {
 
@@ -19,6 +23,47 @@
 
 // One person dialog at a time: a second F5 brings the open one forward.
 QPointer<RecordViewDialog> g_personDialog;
+
+// The person dialog the pick list follows; null while it follows none.
+QPointer<RecordViewDialog> g_pickListSource;
+
+// Keeps the person pick list in step with the dialog: reloads it after each person saved or
+// deleted in the dialog's dataset, and once the dialog finishes, whether it was accepted or
+// rejected. Returns false when the pick list follows this dialog already.
+bool followWithPickList(RecordViewDialog* dlg, db::TFrmDm* dm)
+{
+    if (g_pickListSource == dlg)
+        return false;
+    g_pickListSource = dlg;
+
+    // The reload waits for the event loop: the post or delete is over by then, and several
+    // changes made in one go reload the list once.
+    auto* reload = new QTimer(dlg);
+    reload->setSingleShot(true);
+    reload->setInterval(0);
+    QObject::connect(reload, &QTimer::timeout, dm, [dm] {
+        // The project may have been closed since the change.
+        if (dm->isConnected())
+            dm->refreshKisiSec();
+    });
+    QObject::connect(dlg, &QDialog::finished, dm, [dm, reload] {
+        // Closing may just have posted a record; this reload covers it.
+        reload->stop();
+        dm->refreshKisiSec();
+    });
+
+    db::Dataset* persons = dlg->dataset();
+    if (!persons)
+        return true;
+    const int postId = persons->afterPost.add([reload](db::Dataset&) { reload->start(); });
+    const int deleteId = persons->afterDelete.add([reload](db::Dataset&) { reload->start(); });
+    // The dataset outlives the dialog and its timer, so the handlers are taken off with them.
+    QObject::connect(dlg, &QObject::destroyed, persons, [persons, postId, deleteId] {
+        persons->afterPost.remove(postId);
+        persons->afterDelete.remove(deleteId);
+    });
+    return true;
+}
 
 void openPersonDialog(ScreenEnv& env, bool refreshPickList)
 {
@@ -30,6 +75,10 @@
     if (g_personDialog) {
         g_personDialog->raise();
         g_personDialog->activateWindow();
+        // The open dialog may come from the Kisi entry, which leaves the pick list alone; the
+        // persons saved in it so far are shown at once.
+        if (refreshPickList && followWithPickList(g_personDialog, env.ctx.dm))
+            env.ctx.dm->refreshKisiSec();
         return;
     }
     RecordViewDialog* dlg = openRecordView(env, QStringLiteral("Kişi Bilgileri Girişi"));
@@ -38,12 +87,9 @@
     if (!dlg)
         return;
     g_personDialog = dlg;
-    if (refreshPickList) {
-        db::TFrmDm* dm = env.ctx.dm;
-        // Only the KisiGirRv entry asks for this. The pick list is reloaded once the dialog
-        // finishes, whether it was accepted or rejected.
-        QObject::connect(dlg, &QDialog::finished, dm, [dm] { dm->refreshKisiSec(); });
-    }
+    // Only the KisiGirRv entry asks for this.
+    if (refreshPickList)
+        followWithPickList(dlg, env.ctx.dm);
 }
 
 const ScreenRegistrar regKisiGirRv(QStringLiteral("KisiGirRv"), [](ScreenEnv& env) { openPersonDialog(env, true); });
